The memory-bound test refuses an over-limit case only from the start page. Add coverage for the same refusal while a case is open: the user must get the not-opened text and keep the case, with both arches still drawn, because a refusal there must not lose their work.

The loop over within runs twice. The first pass sets caseMeshLimit to cost - 1, expects text 3 and checks that no work page came up and that the first mesh has no faces. The second pass sets the limit to cost, expects text 60 and checks both arches. The test ends there, so the bound never refuses anything while a case is open. orthoWorkSheet promises that a file that cannot be opened leaves the open case as it was, and this test pins that promise for the bound only from an empty worksheet.

I add a third pass with within false again, instead of writing a separate test. The cost is already measured, the case from the second pass is already open, and the dialog and box expectations are the same. Opening a different archive would make a wrong replacement easier to see, but its cost would have to be measured too. The sample case reopened over itself has the same case code and the same picture, so neither can tell a kept case from a replaced one. I therefore remember the address of the open case's upper mesh and compare it after the refusal. The reading worksheet is filled beside the open one, so a case that was swapped in would have a different mesh object.

That pointer also tells the two refusals apart. While openUpper is null, a refusal must leave the start page and an empty mesh, as now. Once it is set, a refusal must leave STATE_WORK, the code C-00001, the same upper mesh and both arches on the screen. The comment above the test mentions only the start page, so it has to name the open case as well.

With a cost of 5000000, for example, the present passes use limits of 4999999 and 5000000 and then stop. The new sequence is 4999999, 5000000, 4999999, with texts 3, 60, 3. The last screen gets an artifact name of its own, so it does not overwrite the picture from the pass that opened the case.

@@ -333,14 +333,17 @@
 }
 
 // A case within the open's memory bound opens and both arches draw; a byte
-// less and it is refused with text 3, the start page kept.
+// less and it is refused with text 3, the start page kept, or the open case
+// when there is one.
 TEST_F(CaseOpen, aCaseJustWithinTheMemoryBoundOpensAndDraws)
 {
     start();
     const std::uint64_t cost = sampleOpenBytes(sample, fs::path(std::getenv("HOME")));
     ASSERT_GT(cost, 1000000u);
-    for (const bool within : {false, true}) {
-        SCOPED_TRACE(within ? "within" : "a byte over");
+    // The open case's upper mesh; null until a case is open.
+    const void* openUpper = nullptr;
+    for (const bool within : {false, true, false}) {
+        SCOPED_TRACE(within ? "within" : openUpper ? "a byte over, a case open" : "a byte over");
         app->workSheet.caseMeshLimit = within ? cost : cost - 1;
         boxes->clear();
         plat::dialog::ScriptedProvider::Answer answer;
@@ -354,15 +357,22 @@
         const auto requests = boxes->requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].text, app->getText(within ? 60 : 3));
-        if (!within) {
+        if (!within && !openUpper) {
             EXPECT_NE(state(), STATE_WORK);
             EXPECT_EQ(app->workSheet.getModelSet(0).mesh(0).fn(), 0u);
             continue;
         }
         ASSERT_TRUE(pumpUntil([&] { return state() == STATE_WORK; }));
         EXPECT_EQ(app->workSheet.getCaseId(), "C-00001");
+        // The refused file is the open case's own: only the mesh object
+        // tells the case kept from the same case read again.
+        const void* const upper = &app->workSheet.getModelSet(0).mesh(0);
+        if (!within) {
+            EXPECT_EQ(upper, openUpper) << "the open case was replaced";
+        }
+        openUpper = upper;
         restPointer();
-        expectBothArches("caseWithinTheMemoryBound");
+        expectBothArches(within ? "caseWithinTheMemoryBound" : "caseKeptOverTheMemoryBound");
     }
 }
 
